The tests expect KORVELL_CLOUD_GAME_ENABLE values such as "Yes" or an empty string to read as off, but the stored setting is off too, so an ignored variable would also pass. Check that such values hide a stored true and leave it in the file.

The table in the environment test expects cloud_game_enable to read as false when KORVELL_CLOUD_GAME_ENABLE is "Yes" or empty. The row with nullptr, where the variable is unset, expects false as well, and its comment says that this is the stored value. The two "off" rows therefore have the same expected result as no override at all. Only the rows that expect true, such as the one for "1", show that the variable has any effect.

Suppose get_value took the variable into account only when it said on, and otherwise returned the stored value. With "Yes" and a stored false it would still return false, and the present row would pass. With a stored true the same input would return true, although the variable is set to something that means off. So the off values need a store that holds true. I can't simply switch the stored value for the whole table, because the rows that expect true would then lose their meaning in the same way. A separate test with its own config.yaml keeps both directions meaningful, and the comment on the nullptr row can point to it.

The new test writes cloud_game_enable: true and first checks that the store reads true without the variable, so the starting point is certain. It then sets "false", "0", "Yes" and the empty string in turn and expects false for each. The empty string matters most, since it is easily confused with an unset variable. Each turn has its own EnvGuard, so no value leaks into the next turn, and SCOPED_TRACE names the value that fails.

After the loop the variable is gone again, so get_value has to return true from the same store. The file must also still contain cloud_game_enable: true, because an override that applies on reading should not change what the user saved. This affects the tests alone: the four off values are the behaviour that the table already intends, and the existing rows keep their expectations.

@@ -213,7 +213,7 @@
         {"KORVELL_CLOUD_GAME_ENABLE", "1", "cloud_game_enable", true},
         {"KORVELL_CLOUD_GAME_ENABLE", "Yes", "cloud_game_enable", false},
         {"KORVELL_CLOUD_GAME_ENABLE", "", "cloud_game_enable", false},
-        {"KORVELL_CLOUD_GAME_ENABLE", nullptr, "cloud_game_enable", false},  // the stored value
+        {"KORVELL_CLOUD_GAME_ENABLE", nullptr, "cloud_game_enable", false},  // the stored value; for true, see below
         {"KORVELL_LOG_LEVEL", "debug", "log_level", "DEBUG"},
         {"KORVELL_LOG_LEVEL", nullptr, "log_level", "INFO"},
         {"KORVELL_AFTER_FINISH", "Loop", "after_finish", "Loop"},  // a key the defaults lack
@@ -239,6 +239,24 @@
         EXPECT_NE(read(dir / "config.yaml").find("log_level: WARNING"), std::string::npos);
         EXPECT_EQ(c->config()["log_level"], json("WARNING"));
     }
+}
+
+// Over a stored false, a variable that means off looks the same as one that is ignored. Only a
+// stored true tells the two apart.
+TEST_F(ConfigTest, AnEnvironmentSwitchThatMeansOffHidesAStoredTrue) {
+    dir.write("config.yaml", "cloud_game_enable: true\n");
+    auto c = make();
+    EXPECT_EQ(c->get_value("cloud_game_enable"), json(true));
+    for (const char* value : {"false", "0", "Yes", ""}) {
+        SCOPED_TRACE(std::string("KORVELL_CLOUD_GAME_ENABLE=") + value);
+        test::EnvGuard g;
+        g.set("KORVELL_CLOUD_GAME_ENABLE", value);
+        EXPECT_EQ(c->get_value("cloud_game_enable"), json(false));
+    }
+    // Without the variable the stored value shows again, and the file still holds it.
+    EXPECT_EQ(c->get_value("cloud_game_enable"), json(true));
+    const std::string text = read(dir / "config.yaml");
+    EXPECT_NE(text.find("cloud_game_enable: true"), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, IsConfigChanged) {
